The trace tests are too easily satisfied. For an errno message they look for the call and the error name anywhere in the trace. A message with the wrong module or source line would pass, and the error number is checked for EINVAL alone. The search also covers everything the test has written so far, so a repeated error could go unreported unnoticed. Tie each checked message to the call that wrote it. Check the origin and number of mapped errno messages, including those for EWOULDBLOCK and EOPNOTSUPP, and check the origin of a plain fatal message too.

The mapped errno test sets errno, calls TraceErrno with the module "here", the source line 7 and the function name "msync", and then searches the trace for "msync returned " followed by the error's name. The module and the source line go into the call, but the search never looks at them. They are the part of a trace line that tells a reader where an error happened, so a mix-up there is a real defect that this test would let through.

The number in parentheses has a similar gap. After the loop, a single check looks for "msync returned EINVAL (22): Invalid argument", which pins the number for EINVAL. For the other rows, the search ends at the name. A message that pairs the right name with the wrong number passes for EAGAIN, ENOTSUP and the rest.

The second cause is what gets searched. Contents returns the whole file, and the file grows as the loop runs. That does little harm while every case has its own name, because no earlier line contains the name that a later case looks for. It also means that the loop cannot safely contain two cases with the same expected name, since the first line would answer for both.

That limit matters because of the comment above the table. It says that EAGAIN and EWOULDBLOCK are one number on Linux and that the answer is EAGAIN, yet the table sets errno only through the name EAGAIN. I want EWOULDBLOCK in the table as well, expecting code 4034 and the name EAGAIN. EOPNOTSUPP is in the same position relative to ENOTSUP, which already expects 4045. On Linux these pairs share their values, so the new rows follow from results that the table already states.

Take EAGAIN at source line 7, followed by EWOULDBLOCK at source line 8, both with the value 11. Suppose the second call wrote nothing. Under the present search, the text "msync returned EAGAIN" is still in the file from the first call, so the find succeeds and the missing message goes unnoticed. With the new check, the second step sees no lines at all, the count of matching lines is 0 instead of 1, and the test fails.

Now take a line that starts with "here", gives source line 1 although the call passed 7, and then says "msync returned EAGAIN (11): " and some text. The present search accepts it, because the fragment is there. The new format starts with "here +7 " and has to match the line from end to end, so this line is rejected. A correct line with 7 in that place matches once and passes.

To separate the steps, I let the fixture remember how much of the file it has already handed out. NewLines reads the file through Contents, takes the part after seen_, moves seen_ to the new end and splits that part into lines. Reopening the trace for every case would also separate them, but it would repeat the folder handling in the fixture and test restarting more than reporting. Truncating the file while the trace holds it open would be fragile.

On top of that, ExpectOneNewLine counts the new lines that match a regular expression and expects exactly one. A count catches a duplicated message as well as a missing one. When it fails, it prints the format and the lines it saw, because a bare 0 or 2 would say little. I deliberately do not require that the call wrote no other line, since these checks do not settle whether TraceErrno may add one. The count needs std::count_if, hence the algorithm header.

The format for errno messages allows any text between the source line and the function name. The idiom test fixes the level as FATAL for reported codes, but nothing here states the level of an errno message, so I leave that open. What the format demands is the module, the source line, the function name, the error name and the number. I also give each case its own source line, from one digit to four, so that a constant in place of the argument cannot pass. The existing check for the EINVAL text stays, because it is the only one that pins the wording after the number.

The unknown errno case gets the step-by-step reading but no check of origin. That message speaks about the number itself, and it could plausibly be reported from inside the lookup and not from the caller's place. Asserting "here" and 7 would be a guess, so I only expect one new line with "Errno '0' is not known" or "Errno '44' is not known", and a short comment says why the origin is left out. The return value and the preserved RC_CANCELED are checked as before.

For a plain fatal message the whole line can be pinned. The idiom test already expects a module, spaces, a source line, FATAL and then the text, and TraceFatal takes the same module and line arguments. I therefore expect "here +2 FATAL lost" after one call and "there +345 FATAL lost" after a second. This assumes that TraceFatal shares the line layout of REPORT_RC, which is very probable given the level name. Using the text "lost" twice also shows that the second line is found on its own merits.

The idiom test only needs to read its lines through NewLines, and its regular expression and ordering check remain as they are. That test requires every line to match its pattern, so a freshly started trace has no heading line, and starting seen_ at 0 is right. Its check that Inner reports on an earlier line than Outer compares the two functions with each other, so moving both further down the file does not disturb it. The opening comment describes how the fixture reads the file, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of return codes and the trace that errors are written to. TextOf asks for the
  * text of a number, known or not. The TraceFile fixture opens a trace in a fresh folder and reads
- * the file back, so a test can look at the lines right after the call that wrote them. Inner and
- * Outer play the error idiom: report a code, then return it to a caller that reports it again. The
- * last test runs without a trace, when messages go to standard error.
+ * the file back. It can hand out just the lines written since the last look, so a test can tie a
+ * line to the call that wrote it. Inner and Outer play the error idiom: report a code, then return
+ * it to a caller that reports it again. The last test runs without a trace, when messages go to
+ * standard error.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -101,8 +103,33 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The lines written since the last call, or since the trace started if this is the first one.
+    std::vector<std::string> NewLines()
+    {
+        const std::string all = Contents();
+        std::istringstream in(all.substr(seen_));
+        seen_ = all.size();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Expects that exactly one of the new lines matches the format from end to end. Other new lines
+    // are allowed.
+    void ExpectOneNewLine(const std::string &format)
+    {
+        const std::vector<std::string> lines = NewLines();
+        const std::regex whole(format);
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&whole](const std::string &line) {
+            return std::regex_match(line, whole);
+        });
+        EXPECT_EQ(1, matches) << "for " << format << " in " << ::testing::PrintToString(lines);
+    }
     std::string folderBuffer_;
     std::string path_;
+    // How much of the file NewLines has handed out already.
+    std::string::size_type seen_ = 0;
 };
 
 static const char TRACE_MODULE[] = "Ostravel-It/c/rctest";
@@ -120,10 +147,9 @@
 TEST_F(TraceFile, ErrorIdiomWritesOneLinePerLevelInnermostFirst)
 {
     EXPECT_EQ(RC_INVALID_FORMAT, Outer());
-    std::istringstream lines(Contents());
     std::vector<int> sourceLines;
     const std::regex format(R"(^Ostravel-It/c/rctest +(\d+) FATAL Encountered error 'Invalid Format' \('13'\)$)");
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : NewLines()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, format)) << line;
         EXPECT_EQ(' ', line[26]) << "source line right-aligned in five places";
@@ -137,24 +163,42 @@
 {
     struct Case {
         int error;
+        int sourceLine;
         int code;
         const char *name;
     };
     // On Linux EAGAIN and EWOULDBLOCK are one number. Row 4034 comes before row 4035, so the
-    // answer is EAGAIN.
+    // answer is EAGAIN for both. ENOTSUP and EOPNOTSUPP are one number too, and the answer is
+    // ENOTSUP. Each case has its own source line, which must come back in its message.
     const Case cases[] = {
-        {EAGAIN, 4034, "EAGAIN"},   {ENOTSUP, 4045, "ENOTSUP"}, {EDEADLK, 4010, "EDEADLK"},
-        {ENETRESET, 4053, "ENETRESET"}, {ECANCELED, 4090, "ECANCELED"}, {EINVAL, 4021, "EINVAL"},
+        {EAGAIN, 7, 4034, "EAGAIN"},
+        {EWOULDBLOCK, 8, 4034, "EAGAIN"},
+        {ENOTSUP, 45, 4045, "ENOTSUP"},
+        {EOPNOTSUPP, 46, 4045, "ENOTSUP"},
+        {EDEADLK, 310, 4010, "EDEADLK"},
+        {ENETRESET, 311, 4053, "ENETRESET"},
+        {ECANCELED, 1290, 4090, "ECANCELED"},
+        {EINVAL, 1291, 4021, "EINVAL"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.sourceLine));
         RC rc = RC_SUCCESS;
         errno = c.error;
-        EXPECT_EQ(RC_SUCCESS, TraceErrno(nullptr, "here", 7, "msync", &rc));
+        EXPECT_EQ(RC_SUCCESS, TraceErrno(nullptr, "here", c.sourceLine, "msync", &rc));
         EXPECT_EQ(c.code, (int)rc);
-        EXPECT_NE(std::string::npos, Contents().find(std::string("msync returned ") + c.name));
+        ExpectOneNewLine("here +" + std::to_string(c.sourceLine) + " .*msync returned " + c.name +
+                         " \\(" + std::to_string(c.error) + "\\): .*");
     }
     EXPECT_NE(std::string::npos, Contents().find("msync returned EINVAL (22): Invalid argument"));
+}
+
+TEST_F(TraceFile, FatalMessageNamesItsModuleAndSourceLine)
+{
+    // The text is the same both times, so only the origin tells the two lines apart.
+    TraceFatal(nullptr, "here", 2, "lost");
+    ExpectOneNewLine("here +2 FATAL lost");
+    TraceFatal(nullptr, "there", 345, "lost");
+    ExpectOneNewLine("there +345 FATAL lost");
 }
 
 TEST_F(TraceFile, UnknownErrnoLeavesThePresetCode)
@@ -165,7 +209,8 @@
         errno = error;
         EXPECT_EQ(RC_NOT_FOUND, TraceErrno(nullptr, "here", 7, "read", &rc));
         EXPECT_EQ(RC_CANCELED, rc);
-        EXPECT_NE(std::string::npos, Contents().find("Errno '" + std::to_string(error) + "' is not known"));
+        // The origin is left open: the message is about the number, not about the failed call.
+        ExpectOneNewLine(".*Errno '" + std::to_string(error) + "' is not known.*");
     }
 }
 
